A button, check box or progress bar whose text is wider than its rectangle gives no sign that something is missing. A button's caption and a bar's text are centred, so they lose their beginning as well as their end, and a check box caption simply runs on to the right. Combo boxes and menu rows already end such a text in an ellipsis. Buttons, check boxes and progress bars should do the same, with the whole text available on hover while the control is enabled. Texts that fit must look exactly as they do today, and accessible labels must stay whole.

The controls handle a text that is too wide in two different ways. begin_combo_box and selectable pass their text through fit_line and draw the result, which ends in an ellipsis when it had to be cut. filled_button, check_box and progress_bar draw the string they were given and record it as Shown::whole, whatever the rectangle's width is.

The centred ones come off worst. filled_button computes the left edge as rect.x0 + (rect.width() - extent.x) / 2, and that term goes negative once the caption is wider than the button. Take a button 100 points wide with a caption that measures 150. The text starts 25 points left of the button and ends 25 points right of it. The drawing is probably clipped to the button, so the person sees the middle of a phrase with no hint that both ends are gone.

progress_bar has the same arithmetic against bar, and there the clipping is plain, because on_fill and beside are fine clip rectangles that together span the bar. A text of 120 points in a bar of 80 starts 20 points before the bar, so its first and last 20 points are never painted. check_box is milder: its caption starts after the square and runs to the right, so only the end is lost, but again without a mark.

The smallest fix would be a fit_line call in each of the three routines. I decide against it because five routines would then each carry their own sequence of fitting, measuring, painting and recording, and the recorded box has to describe the cut string, not the original one. That is easy to get wrong in one of them. I prefer a small CaptionLine struct that holds the face, the drawing size, what is shown and its extent, with paint and record as members. The combo box and the menu rows move onto it too, so the same code cuts and records in all five.

The measuring needs care, since a text that fits must not move by even a point. Buttons, check boxes and rows measure with ImGui::CalcTextSize, which rounds the width up to whole points, while the combo box and the progress bar use the face's CalcTextSizeA, which does not. Using one measure everywhere could shift a centred caption after rounding. I therefore keep two ways to build the line, line_in_pushed_face and line_in_face, and each routine keeps the measure it has now. The rounding of positions also stays with each routine: whole points for the centred captions, an unrounded vertical position for check boxes and rows.

A centred caption that is cut needs some air. If the cut line could fill the whole button, the ellipsis would end up under the outline. Reserving a margin in all cases would be wrong as well, because a caption that only just fits today would suddenly be cut. centred_room therefore tests the text against the full width first and takes kCutCaptionMargin, 6 points, off each side only when the text does not fit.

With numbers, the 150-point caption in the 100-point button gets a room of 88 points. The line with its ellipsis fits in that, so it starts at least about 6 points inside the button and shows the beginning of the caption. A caption of 96 points in the same button still gets the full 100, is shown whole and starts 2 points from the left edge, exactly as it does under the present formula.

For the check box the room runs from the caption's start to rect.x1. The area that takes presses deserves attention, because its width is derived from the measured caption and then limited to the rect. Today an overlong caption makes the whole width of the rect pressable. A cut line is usually a little narrower than its room, so deriving the width from it would shrink the target by a few points. When the caption is cut I use rect.width() directly, which gives the same target as now.

Empty texts are the other edge. A check box may have no caption, and the square may take up the whole rect, so the room can be zero or negative. Fitting an empty string into a negative width could plausibly yield a lone ellipsis beside a box that has no caption. fit_caption returns an empty text untouched and never passes a negative room on. For a text that is not empty in a frame too narrow for anything, I expect fit_line to leave just the ellipsis.

In the combo box, one detail has to survive the move: the line's height comes from measuring "A", not the shown text. I set the line's extent.y to that text_height, so the recorded box keeps its height. The box's draw list pointer, box_draw, is no longer needed, because the text is painted while ctx().CurrentWindow is box_window, and paint takes the current window's list. That is the list the outline calls in the same block most likely use already.

Cutting a text hides part of it, so the rest has to be reachable. hover_text takes a Response and shows a tooltip while the widget is hovered and enabled, which is what is wanted here. I call it only when the line was cut, and only after the widget's node has been recorded. The order matters in check_box, which holds a reference to its node: showing a tooltip probably records a node of its own and could invalidate that reference, so node.checked must be set first.

The progress bar's response comes from passive_response and belongs to something that takes no input, so its id is probably 0. As far as I know hover_text goes by the hovered flag, but how it treats such an id still has to be checked. The combo box and the rows get no tooltip from me. They already mark a cut, and a screen may attach a hover text of its own to the response it gets back, so their behaviour stays as it is.

The semantic side changes little. record_text still receives the full text, now together with the shown string and its cut flag, and the nodes still get the original text or caption as their label. Assistive technology and tests that look up a control by its caption keep finding it. What a caller can notice is limited to texts that are too wide: the ellipsis, the cut flag, a recorded box that matches the shortened line, and the tooltip.

Tests should pin both sides of the limit for each of the three controls. A caption that fits is recorded uncut in the same box as today. One that is too wide is recorded as cut, with a shown string ending in the ellipsis, a box inside the control's rect and the node's label whole. A hovered button with a cut caption should produce a tooltip holding the full text, and a disabled one should not. A check box with a cut caption should still toggle when pressed near the right edge of its rect, and one with an empty caption should draw no ellipsis however narrow it is.

@@ -28,6 +28,8 @@
 constexpr float kButtonRadius = 7;
 constexpr float kFieldRadius = 8;
 constexpr float kFieldTextSize = 14;
+// How far a centred caption that had to be cut stays from its frame's sides.
+constexpr float kCutCaptionMargin = 6;
 
 std::uint8_t tint_channel(std::uint8_t target, std::uint8_t channel) {
   const float v = std::floor(static_cast<float>(target) * 0.09f + static_cast<float>(channel) * 0.91f + 0.5f);
@@ -92,6 +94,65 @@
 // The hub's outline of a hovered or held toolkit widget (see style.h).
 void paint_state_outline(Rect rect, float rounding) {
   stroke_inside(window()->DrawList, rect, ImGui::GetColorU32(ACCENT.packed()), kStateOutlineWidth, rounding);
+}
+
+// The one line of text a control shows: the whole text where the room is wide
+// enough, else its beginning and an ellipsis. What is painted, measured and
+// recorded is always the same string.
+struct CaptionLine {
+  ImFont* face;
+  float size;  // what the face is drawn at
+  Shown shown;
+  ImVec2 extent;  // of the shown string
+
+  // The top-left corner that centres the line in `frame`, on whole points.
+  ImVec2 centred_in(Rect frame) const {
+    return ImVec2(std::round(frame.x0 + (frame.width() - extent.x) / 2),
+                  std::round(frame.y0 + (frame.height() - extent.y) / 2));
+  }
+
+  // Paints the line into the current window, inside `clip` when one is given.
+  void paint(ImVec2 at, ImU32 colour, const ImVec4* clip = nullptr) const {
+    window()->DrawList->AddText(face, size, at, colour, begin_of(shown.text), end_of(shown.text), 0, clip);
+  }
+
+  // Records the line painted at `at` for the whole `text`, placed in `in`;
+  // `points` is the text size the control asked for.
+  void record(std::string_view text, ImVec2 at, Rect in, float points, bool bold, ImU32 colour) const {
+    record_text(text, shown, in, Rect::from_size(at.x, at.y, extent.x, extent.y), points, bold, colour);
+  }
+};
+
+// `text` as it shows in `room` points. No text stays no text, however narrow
+// the room: an ellipsis would tell of a caption that does not exist.
+Shown fit_caption(ImFont* face, float size, std::string_view text, float room) {
+  if (text.empty()) return Shown::whole(text);
+  return fit_line(face, size, text, std::max(0.0f, room));
+}
+
+// A line set in `face`, with the exact width of its glyphs.
+CaptionLine line_in_face(ImFont* face, float size, std::string_view text, float room) {
+  Shown shown = fit_caption(face, size, text, room);
+  const ImVec2 extent = face->CalcTextSizeA(size, FLT_MAX, 0, begin_of(shown.text), end_of(shown.text));
+  return {face, size, std::move(shown), extent};
+}
+
+// A line set in the face pushed now, measured as ImGui measures its own
+// texts: the width rounded up to whole points.
+CaptionLine line_in_pushed_face(std::string_view text, float room) {
+  ImFont* face = ImGui::GetFont();
+  const float size = ImGui::GetFontSize();
+  Shown shown = fit_caption(face, size, text, room);
+  const ImVec2 extent = ImGui::CalcTextSize(begin_of(shown.text), end_of(shown.text), false);
+  return {face, size, std::move(shown), extent};
+}
+
+// The room of a caption centred in a frame `width` wide: all of it while the
+// text fits, else less a margin at each side, so that a cut caption stands
+// clear of the frame's outline.
+float centred_room(ImFont* face, float size, std::string_view text, float width) {
+  if (!fit_caption(face, size, text, width).cut) return width;
+  return std::max(0.0f, width - 2 * kCutCaptionMargin);
 }
 
 struct MenuSize {
@@ -133,19 +194,21 @@
   } else if (fill == WHITE) {
     stroke_inside(draw, rect, faded(BUTTON_BORDER), 1, kButtonRadius);
   }
+  bool cut = false;
   if (!text.empty()) {
     note_drawn_text(text);
     const FontScope face(kCaptionSize, true);
-    const ImVec2 extent = ImGui::CalcTextSize(begin_of(text), end_of(text), false);
-    const ImVec2 at(std::round(rect.x0 + (rect.width() - extent.x) / 2),
-                    std::round(rect.y0 + (rect.height() - extent.y) / 2));
-    draw->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, faded(text_colour), begin_of(text), end_of(text));
-    record_text(text, Shown::whole(text), rect, Rect::from_size(at.x, at.y, extent.x, extent.y), kCaptionSize, true,
-                faded(text_colour));
+    const float room = centred_room(ImGui::GetFont(), ImGui::GetFontSize(), text, rect.width());
+    const CaptionLine line = line_in_pushed_face(text, room);
+    const ImVec2 at = line.centred_in(rect);
+    line.paint(at, faded(text_colour));
+    line.record(text, at, rect, kCaptionSize, true, faded(text_colour));
+    cut = line.shown.cut;
   }
   if (r.focused) imgui186::paint_focus_ring(area, rect);
   r.hovered = hover_look;
   record_widget(Role::button, text, r, disabled);
+  if (cut) hover_text(r, text);
   return r;
 }
 
@@ -252,9 +315,13 @@
   const Area& child = widget.child;
   const ImGuiStyle& style = ImGui::GetStyle();
   const float box = ImGui::GetFontSize() + style.FramePadding.y * 2;
-  const ImVec2 extent = ImGui::CalcTextSize(begin_of(caption), end_of(caption), false);
+  const float caption_x = rect.x0 + box + style.ItemInnerSpacing.x;
+  const CaptionLine line = line_in_pushed_face(caption, rect.x1 - caption_x);
   const float top = rect.y0 + (rect.height() - box) / 2;
-  const float width = box + (extent.x > 0 ? style.ItemInnerSpacing.x + extent.x : 0);
+  // The square and the caption take presses together; with a caption too long
+  // for the rect, that is the rect's whole width.
+  const float caption_width = line.extent.x > 0 ? style.ItemInnerSpacing.x + line.extent.x : 0;
+  const float width = line.shown.cut ? rect.width() : box + caption_width;
   const Rect whole = Rect::from_size(rect.x0, top, std::min(width, rect.width()), box);
   Response r = imgui186::interactive_item(child, whole, automatic_id(caption));
   if (r.clicked) {
@@ -279,14 +346,15 @@
     ImGui::RenderCheckMark(window()->DrawList, ImVec2(square.x0 + pad, square.y0 + pad),
                            ImGui::GetColorU32(ImGuiCol_CheckMark), box - pad * 2);
   }
-  const ImVec2 caption_at(square.x1 + style.ItemInnerSpacing.x, rect.y0 + (rect.height() - extent.y) / 2);
-  ImGui::RenderText(caption_at, begin_of(caption), end_of(caption), false);
-  record_text(caption, Shown::whole(caption), rect,
-              Rect::from_size(caption_at.x, caption_at.y, extent.x, extent.y), kCaptionSize,
-              bold_face_pushed(), ImGui::GetColorU32(ImGuiCol_Text));
+  const ImVec2 caption_at(caption_x, rect.y0 + (rect.height() - line.extent.y) / 2);
+  const ImU32 caption_colour = ImGui::GetColorU32(ImGuiCol_Text);
+  line.paint(caption_at, caption_colour);
+  line.record(caption, caption_at, rect, kCaptionSize, bold_face_pushed(), caption_colour);
   if (r.focused) imgui186::paint_focus_ring(area, square);
   SemanticNode& node = record_widget(Role::check_box, caption, r, disabled);
   node.checked = value;
+  // Last: a tooltip may record a node of its own, which can move this one.
+  if (line.shown.cut) hover_text(r, caption);
   return r;
 }
 
@@ -328,7 +396,6 @@
       ImGui::GetStyleColorVec4(box_hovered || menu_open ? ImGuiCol_ButtonHovered : ImGuiCol_Button);
   ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, frame_fill);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, arrow_fill);
-  ImDrawList* box_draw = window()->DrawList;
   const float pad_x = ImGui::GetStyle().FramePadding.x;
   const float frame_height = ImGui::GetFrameHeight();
   // A tab stop like the kit's other controls (Space opens it), and so are
@@ -360,12 +427,11 @@
     const ImVec4 clip(rect.x0 + pad_x, rect.y0, std::max(rect.x0 + pad_x, rect.x1 - frame_height), rect.y1);
     const ImVec2 at(rect.x0 + pad_x, std::round(rect.y0 + (rect.height() - text_height) / 2));
     // Cut before the arrow, with an ellipsis.
-    const Shown drawn = fit_line(face, size, shown, clip.z - at.x);
-    const std::string& line = drawn.text;
-    box_draw->AddText(face, size, at, ImGui::GetColorU32(colour.packed()), begin_of(line), end_of(line), 0, &clip);
-    const float shown_width = face->CalcTextSizeA(size, FLT_MAX, 0, begin_of(line), end_of(line)).x;
-    record_text(shown, drawn, rect, Rect::from_size(at.x, at.y, shown_width, text_height), size, bold,
-                ImGui::GetColorU32(colour.packed()));
+    CaptionLine line = line_in_face(face, size, shown, clip.z - at.x);
+    line.extent.y = text_height;  // one line high, whatever the text holds
+    const ImU32 text_colour = ImGui::GetColorU32(colour.packed());
+    line.paint(at, text_colour, &clip);
+    line.record(shown, at, rect, size, bold, text_colour);
     ctx().CurrentWindow = current;
   }
   Response r;
@@ -429,14 +495,10 @@
   r.rect = rect_of(ctx().LastItemData.Rect);
   const Rect text_rect{r.rect.x0 + 8, r.rect.y0, r.rect.x1 - 8, r.rect.y1};
   {
-    const Shown drawn = fit_line(ImGui::GetFont(), ImGui::GetFontSize(), text, text_rect.width());
-    const std::string& line = drawn.text;
-    const ImVec2 extent = ImGui::CalcTextSize(begin_of(line), end_of(line), false);
-    const float y = text_rect.y0 + (text_rect.height() - extent.y) / 2;
-    window()->DrawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(text_rect.x0, y),
-                                ImGui::GetColorU32(ImGuiCol_Text), begin_of(line), end_of(line));
-    record_text(text, drawn, text_rect, Rect::from_size(text_rect.x0, y, extent.x, extent.y),
-                ImGui::GetFontSize(), bold_face_pushed(),
+    const CaptionLine line = line_in_pushed_face(text, text_rect.width());
+    const ImVec2 at(text_rect.x0, text_rect.y0 + (text_rect.height() - line.extent.y) / 2);
+    line.paint(at, ImGui::GetColorU32(ImGuiCol_Text));
+    line.record(text, at, text_rect, ImGui::GetFontSize(), bold_face_pushed(),
                 ImGui::GetColorU32(disabled ? ImGuiCol_TextDisabled : ImGuiCol_Text));
   }
   r.hovered = ImGui::IsItemHovered() && !disabled;
@@ -474,22 +536,23 @@
   paint_style_border(bar, rounding);
   // The text is white where it lies on the fill and dark beside it.
   ImFont* face = font(13, false);
-  const ImVec2 extent = face->CalcTextSizeA(13, FLT_MAX, 0, begin_of(text), end_of(text));
-  const ImVec2 at(std::round(bar.x0 + (bar.width() - extent.x) / 2), std::round(bar.y0 + (bar.height() - extent.y) / 2));
+  const CaptionLine line = line_in_face(face, 13, text, centred_room(face, 13, text, bar.width()));
+  const ImVec2 at = line.centred_in(bar);
   const float split = bar.x0 + bar.width() * f;
   const ImVec4 on_fill(bar.x0, bar.y0, std::max(bar.x0, split), bar.y1);
   const ImVec4 beside(std::min(split, bar.x1), bar.y0, bar.x1, bar.y1);
-  draw->AddText(face, 13, at, ImGui::GetColorU32(WHITE.packed()), begin_of(text), end_of(text), 0, &on_fill);
-  draw->AddText(face, 13, at, ImGui::GetColorU32(DARK_TEXT.packed()), begin_of(text), end_of(text), 0, &beside);
-  record_text(text, Shown::whole(text), bar, Rect::from_size(at.x, at.y, extent.x, extent.y), 13, false,
-              ImGui::GetColorU32((f >= 1 ? WHITE : DARK_TEXT).packed()));
+  line.paint(at, ImGui::GetColorU32(WHITE.packed()), &on_fill);
+  line.paint(at, ImGui::GetColorU32(DARK_TEXT.packed()), &beside);
+  line.record(text, at, bar, 13, false, ImGui::GetColorU32((f >= 1 ? WHITE : DARK_TEXT).packed()));
   SemanticNode node;
   node.role = Role::progress_bar;
   node.label = std::string(text);
   node.value = std::string(text);
   node.rect = bar;
   record_node(std::move(node));
-  return passive_response(area, bar);
+  const Response r = passive_response(area, bar);
+  if (line.shown.cut) hover_text(r, text);
+  return r;
 }
 
 }  // namespace vantorel::ui
